When a control sequence contains command 0x07, which changes colours and contrasts for parts of the picture, the parser gives up on the rest of that sequence. An area, field offsets or flags that follow it are lost, although the command states its own length. Please have such a command passed over so that the commands after it still take effect. The picture keeps its single set of four colours.

In GetPacketInfo the command loop takes parameter lengths from kParamLen, which covers commands 0 to 6, and breaks out of the sequence for any cmd above 6. That is right for 0xff and for commands whose length nobody can know. It is too strict for 0x07, the DVD sub-picture command that changes colour and contrast for regions of the area. Its parameters begin with a two-byte big-endian size that counts itself as well, so the parser can step over it. Today everything behind it in the same sequence is dropped, and if that includes the area or the field offsets, the packet probably cannot be decoded at all.

Take the command bytes 07 00 06 0F FF FF FF 06 00 04 00 20 FF. At present cmd is 7, the cmd > 6 test breaks, and the 0x06 command is never read, so this sequence does not set m_bHasOffsets. With the new code the size word gives 6, p moves on by 6 and lands on 06. The bottom offset then becomes 0x0020, which is 32, and m_bHasOffsets is true. The final FF still ends the sequence as it does now.

A fixed entry for 0x07 in kParamLen would not work, because the length differs from packet to packet. I therefore move the table into a small helper, ParamLength, that returns the parameter length or -1, and I let the loop break on -1. This keeps the unknown-length case and the overrun check in one place, and p advances by the same value that was checked. I do not apply the region changes themselves: the decoder hands out one palette of four colours for the whole picture, so per-region colours would need a different kind of result. The switch does need its own case for 0x07, since the default branch sets end and would stop the sequence after all.

The size word comes from the packet, so it needs care. If fewer than two bytes are left, it is not read. A size of 0 or 1 contradicts the rule that the size counts itself, so 07 00 01 gives -1 and the rest of the sequence is skipped, exactly as now. The same happens when the stated size runs past the packet, for example 07 00 40 with ten bytes left. For commands 0 to 6 the comparison is equivalent to the present one, including a command without parameters in the very last byte.

Callers can notice the difference only for packets that contain 0x07. The loader asks for the area and the picture, and both can now reflect commands that used to be ignored; later values can also override earlier ones or be subject to checks they escaped before. A test should put 0x07 ahead of the area and offset commands and expect both to be read. It should also cover sizes 0 and 1, a size past the packet end and a size word cut after one byte, expecting that values read before the command stay.

@@ -23,6 +23,21 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of parameter bytes of command cmd, whose parameters start at p with left bytes up to
+// the end of the packet; -1 when the length is not known or the parameters do not fit.
+int ParamLength(int cmd, const uint8_t* p, int left) {
+  static const int kParamLen[7] = {0, 0, 0, 2, 2, 6, 4};
+  int len = -1;
+  if (cmd <= 6) {
+    len = kParamLen[cmd];
+  } else if (cmd == 0x07 && left >= 2) {
+    // This one starts with its own length, which counts the two length bytes too.
+    len = Be16(p);
+    if (len < 2) return -1;
+  }
+  return len <= left ? len : -1;
 }
 
 void LogError(const char* func, const char* fmt, int a = 0, int b = 0) {
@@ -109,11 +124,10 @@
     bool end = false;
     while (!end && p < packetSize) {
       const int cmd = packet[p++];
-      static const int kParamLen[7] = {0, 0, 0, 2, 2, 6, 4};
-      // The length of an unknown command is not known, so the rest of this sequence is skipped;
-      // values already read stay, and the walk goes on with the next sequence.
-      if (cmd > 6) break;
-      if (p + kParamLen[cmd] > packetSize) break;
+      // After an unknown command, or one whose parameters do not fit the packet, the rest of this
+      // sequence is skipped; values already read stay, and the walk goes on with the next sequence.
+      const int paramLen = ParamLength(cmd, packet + p, packetSize - p);
+      if (paramLen < 0) break;
       const uint8_t* a = packet + p;
       switch (cmd) {
         case 0x00:
@@ -150,11 +164,15 @@
           m_nBottomOffset = Be16(a + 2);
           m_bHasOffsets = true;
           break;
+        case 0x07:
+          // Colour and contrast changes for parts of the area. The picture has one set of four
+          // colours, so they are passed over and only the commands behind them count.
+          break;
         default:
           end = true;
           break;
       }
-      p += kParamLen[cmd];
+      p += paramLen;
     }
     // Tested after the commands have run, so that those of the last sequence count too.
     if (next == pos) break;
